The statistics fixtures write usable record times only within narrow limits. WriteSyntheticDay stamps every record 00:00 once a test asks for more than 1440 of them, and WriteScenarioDay with more than 24 hours keeps filling the same day's file with hours of 24 and above. Tests of dense recordings or of browsing across midnight therefore cannot use them. Synthetic days should have evenly spaced, increasing times up to one record per second, and a longer scenario should continue in the files of the following calendar days, repeating its daily voltage sag. Existing fixtures must keep their present contents.

Both writers get their time stamps from TimeOfDay, which takes minutes from midnight and an optional number of seconds. It divides the minutes by 60 for wHour and checks no upper limit; its comment only says that the minutes must be below 1440. The two writers leave that range, or collapse inside it, in different ways, and both cases matter as soon as a test wants a larger fixture than usual.

In WriteSyntheticDay the distance between records is `24 * 60 / count`, an integer number of minutes. For 2880 records this is 1440 / 2880, which is 0, so all 2880 records carry 00:00. The comment above that line admits it. A view that places records by time would probably draw them all at one point, so such a file is of little use for testing a dense day.

In WriteScenarioDay the loop runs `start` up to `hours * 3600`, and each interval is written to the file of `day` with `start / 60` minutes. With 48 hours, the interval that starts at 86400 s is passed on as 1440 minutes, so it gets wHour 24 in the first day's file. The whole run ends up as 288 records in one file, and the second half has hours from 24 to 47, which no real day contains.

The natural unit for both cases is the second, so I make TimeOfDay take seconds from midnight only. WriteScenarioDay already counts `start` in seconds, and a synthetic step below one minute needs them anyway. With a single argument there is also no doubt about whether a caller has carried the minutes correctly. The value 36300 gives 10:05:00, the same time of day that the old comment obtained from 605 minutes.

The simplest synthetic step would be `kDaySeconds / count` for every count, but that would change the times that some counts give today. With 100 records the step is 14 minutes today, while 86400 / 100 is 864 s, or 14 minutes and 24 seconds. I therefore keep whole minutes up to 1440 records and use whole seconds only above that. With 96 records the step is 15 minutes, now expressed as 900 s, and the last record stays at 23:45. With 2880 records the step becomes 30 s, and the last record is at 23:59:30. Rounding down means that some counts end well before midnight, as they already do with minutes, but the spacing remains even. Above 86400 records the step is 0 again, and the comment says so.

For the scenario I considered stopping at 24 hours, but that would silently give a test less than it asked for. Continuing in the next day's file matches the format, because a file holds one day and its records store only a time of day. The quotient `start / kDaySeconds` selects the day and the remainder gives the time within it. An interval is 600 s and a day is 144 of them, so no interval straddles midnight and the samples never have to be split.

The following day's name needs calendar arithmetic. Adding 1 to the number in the name fails at the end of a month, and a table of month lengths would repeat what the platform's clock code already does. DayAfter therefore turns the name into a SYSTEMTIME, converts it to a ce::FileTime, adds whole days of 100-ns units and lets DataHelper::DayName format the result. The conversion works on UTC values, so daylight saving plays no part. It probably ignores wDayOfWeek, which I leave at 0; that still has to be checked. For zero days the name is returned untouched, so a run of up to 24 hours depends on none of this. If the date cannot be converted, an exception stops the test before it reads a wrong file.

The sample values need one correction as well. `dayPhase` is computed from `t` since the start of the run, and the first phase sags along half a sine over the day. At noon on a second day, `t` is 129600 and half the phase is 3π/2, so the sag would turn into a rise to 250 instead of a drop to 210. Taking `t % kDaySeconds` restarts the phase at midnight and gives 210 at each noon. On the first day the remainder equals `t`, so the values there are the same.

The current tests use the default 24 hours for the scenario and at most 96 synthetic records, so their times and file names stay as they are. One thing to remember is that Write appends: a test that asks for a longer scenario should make sure that the following days' files do not exist yet, just as for the first day.

A test should pin the 2880-record case by its first, second and last times, and the 100-record case by its 14-minute step. For the scenario, 72 hours from 20240228 should give 144 records in each of 20240228, 20240229 and 20240301, which covers the leap day and the change of month. The second file should start at 00:00 and show the sag near noon.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "ce/time.h"
 #include "foundation/module_paths.h"
 #include "recording/statistics_data.h"
 
@@ -81,14 +84,34 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Only the time is set and the date fields stay 0. Minutes count from midnight and must be below
-// 1440: 605 gives 10:05.
-SYSTEMTIME TimeOfDay(int minutes, int seconds = 0) {
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kDaySeconds = kDayMinutes * 60;
+// One day in the 100-ns units of ce::FileTime.
+constexpr ce::FileTime kDayFileTime = 864000000000ull;
+
+// Only the time is set and the date fields stay 0. Seconds count from midnight and must be below
+// kDaySeconds: 36300 gives 10:05:00.
+SYSTEMTIME TimeOfDay(int seconds) {
   SYSTEMTIME t{};
-  t.wHour = static_cast<uint16_t>(minutes / 60);
-  t.wMinute = static_cast<uint16_t>(minutes % 60);
-  t.wSecond = static_cast<uint16_t>(seconds);
+  t.wHour = static_cast<uint16_t>(seconds / 3600);
+  t.wMinute = static_cast<uint16_t>(seconds / 60 % 60);
+  t.wSecond = static_cast<uint16_t>(seconds % 60);
   return t;
+}
+
+// The name of the day that comes `days` days after `day`: 20240229 and 1 give 20240301. With 0 the
+// name is returned as it is; otherwise it must be a date in the form YYYYMMDD.
+std::string DayAfter(const std::string& day, int days) {
+  if (days == 0) return day;
+  SYSTEMTIME date{};
+  date.wYear = static_cast<uint16_t>(std::stoi(day.substr(0, 4)));
+  date.wMonth = static_cast<uint16_t>(std::stoi(day.substr(4, 2)));
+  date.wDay = static_cast<uint16_t>(std::stoi(day.substr(6, 2)));
+  ce::FileTime midnight = 0;
+  if (!ce::SystemTimeToFileTime(date, &midnight) ||
+      !ce::FileTimeToSystemTime(midnight + static_cast<ce::FileTime>(days) * kDayFileTime, &date))
+    throw std::invalid_argument("not a date: " + day);
+  return DataHelper::DayName(date);
 }
 
 }  // namespace
@@ -110,19 +133,24 @@
   std::filesystem::create_directories(StatisticsFolder());
   StatisTicsData writer(0);
   // Whole minutes between records: 144 records are 10 minutes apart, while 100 are 14 apart and
-  // end at 23:06. Above 1440 records the step is 0 and all of them carry 00:00.
-  const int step = count > 0 ? 24 * 60 / count : 0;
+  // end at 23:06. Above 1440 records the step is whole seconds: 2880 records are 30 s apart. Above
+  // 86400 records it is 0 and all of them carry 00:00.
+  int stepSeconds = 0;
+  if (count > kDayMinutes)
+    stepSeconds = kDaySeconds / count;
+  else if (count > 0)
+    stepSeconds = kDayMinutes / count * 60;
   for (int n = 0; n < count; ++n) {
     NamedRecord(writer.Record(), n, count);
     // Runs after the named values are in place, so a test can overwrite single fields.
     if (adjust) adjust(n, writer.Record());
     writer.SetFileName(day);  // each write closes the file and forgets the name
-    writer.Write(TimeOfDay(n * step));
+    writer.Write(TimeOfDay(n * stepSeconds));
   }
 }
 
 // Each record covers 600 s with 200 samples, so 24 hours give 144 records. More than 24 hours
-// would run past the times a day can hold.
+// continue in the files of the following days: 48 hours from 20240320 fill 20240320 and 20240321.
 void WriteScenarioDay(const std::string& day, int hours) {
   std::filesystem::create_directories(StatisticsFolder());
   StatisTicsData stats(1);
@@ -131,7 +159,9 @@
   for (int start = 0; start < hours * 3600; start += kIntervalSeconds) {
     int n = 0;
     for (int t = start; t < start + kIntervalSeconds; t += kStepSeconds, ++n) {
-      const double dayPhase = 2.0 * kPi * t / 86400.0;
+      // Starts again at each midnight: the sag uses half of this phase, so on a second day it would
+      // otherwise raise the voltage.
+      const double dayPhase = 2.0 * kPi * (t % kDaySeconds) / kDaySeconds;
       for (int p = 0; p < 3; ++p) {
         // Only the first phase sags, along half a sine over the day: 230 at midnight and 210 at
         // noon.
@@ -159,10 +189,11 @@
       stats.SetPlt(flicker);
     }
     // The order counts: the samples are condensed before the write and dropped after it, so no
-    // interval leaks into the next. The time written is the start of the interval.
+    // interval leaks into the next. The day and time written are those of the interval's start; a
+    // day is a whole number of intervals, so none of them crosses midnight.
     stats.Compute(n);
-    stats.SetFileName(day);
-    stats.Write(TimeOfDay(start / 60));
+    stats.SetFileName(DayAfter(day, start / kDaySeconds));
+    stats.Write(TimeOfDay(start % kDaySeconds));
     stats.Reset();
   }
 }
